When a map has several faults of the same sort, the level checks name just the first one. AmbientLevelCheck reports one AMBIENT marker with a bad lotag, and JS_PlockError prints one surface whose lockout alternate is out of range before the program exits. A mapper has to fix one fault, load again and meet the next. Please have both reports cover the further faults too: the other bad markers as far as the message buffer allows, with a count of those that do not fit, and one line for each further picture with a bad alternate. Reports of a single fault should read as they do today.

Both reports share one weakness. AmbientLevelCheck writes its message inside the loop and returns false at once, so the markers after the first bad one are never examined. JS_PlockError is called for the first surface whose alternate is above MAX_LOCKOUT_PIC, prints a heading and one line for that surface, and ends the program with exit code 1. In either case, someone repairing a map with five faults needs five loads to find them all.

The return value and the exit must stay as they are. AmbientLevelCheck is called from a chain of map checks that stores its boolean and passes in a message buffer with its size, so the result has to remain false for any bad marker, and the text must never run past msgsize. JS_PlockError must still not return and must still exit with 1. What changes is how much each one says first.

For the markers, I let the loop run on instead of returning. The first bad marker keeps its full sentence, with the same format and arguments, so a map with one fault gives the same text as now. Each later marker adds a shorter clause with its sprite number, position and lotag, because repeating the map name and the valid range would only use up the buffer.

The buffer is the main constraint. snprintf returns the length the whole text would have had, not what it stored, so the used length has to be capped at msgsize - 1 when the first sentence is cut. A later clause is built in a small local array and copied only when it fits whole. I prefer that to appending directly into msg, which could leave half a coordinate that looks like a real number.

When clauses do not fit, the reader should still learn that more faults exist. I therefore reserve 12 characters for the closing count, which is the length of "; 16383 more". A clause is accepted only if that reserve still fits after it. Once one marker is left out, the later ones are counted as well, even if a shorter one would fit, so the listed markers are always the first ones in sprite order. If the first sentence alone leaves too little room, the count is dropped and the message is what it would be today.

As an example, take a map a.map with sprite 4 at x 100, y 200 and lotag 90, and sprite 9 at x 300, y 400 and lotag -1. MAX_AMBIENT_SOUNDS is 83, so both are bad. The present code writes "Map a.map: sprite 4 (x 100, y 200): AMBIENT lotag 90 names no ambient sound (0..82)", which is 83 characters, and returns. With a 256-byte buffer, the new code adds "; sprite 9 (x 300, y 400): lotag -1" and still returns false. With a 128-byte buffer, that 35-character clause plus the reserve gives 130, which is not below 128, so the message ends in "; 1 more" instead.

A msgsize of zero needs care, since today msg is not touched in that case. The first sentence is skipped, the used length stays 0, every later marker fails the room test, and the final count is not written because 12 is not below 0. The function only counts and returns false. I could keep an early return for that size, but the ordinary conditions already handle it without a second path.

For the lockouts, listing every bad surface would be the obvious counterpart, but it is the wrong unit. The alternate is looked up by picture number, so a single bad table entry can affect each wall that uses the picture, and hundreds of lines would then describe one fault. I therefore print one line per further picture, naming the first surface on which the walk finds it. The surface passed to JS_PlockError is still printed first, and its picture is marked as listed so that it does not come up again.

Suppose picture 500 has alternate 7000 and is on walls 2 and 8, and picture 600 has alternate 6500 and is the floor of sector 1. MAX_LOCKOUT_PIC is 6144. Today the output is the heading and the line for wall 2. Afterwards it is the heading, the line for wall 2 and "sector 1, floor 600", while wall 8 adds nothing. If picture 500 is the only bad one, the output is the same two lines as now.

I considered collecting the faults in JS_InitLockouts and reporting them after its loops. That would mean carrying a list past recordsurface and giving JS_PlockError a different signature, although it is a declared function that others can call. Doing the walk inside JS_PlockError keeps the signature and helps any direct caller too. To support it, the printing switch moves into its own function, a companion function returns the picture for a number and kind, and the range test becomes one small predicate that recordsurface uses as well, so both places agree on what counts as a fault.

Two details in the walk need attention. The existing function already reads the wall and sector arrays after TerminateGame, so I rely on that too, but I copy numwalls and numsectors beforehand in case the shutdown resets them. The array of listed pictures is indexed by picture number. A bad alternate exists only for a picture within range, so the walk indexes safely, but a direct caller might name a surface with some other picture, and that one is checked before it is marked.

Tests should pin down the single-marker text, the two-marker text in a roomy buffer, and the count in a tight one, together with a guard byte just past msgsize to show that nothing is written there. A size of zero should still return false and leave msg alone. For the lockouts, a test that runs the exit in a child process should check exit code 1, the named surface directly after the heading, one line for a second bad picture, and no extra line for a repeated picture.

@@ -83,10 +83,14 @@
 
 constexpr int16_t DRIP_WAIT_PER_TAG = 120;
 constexpr uint32_t LOCK_SOUND_FLAGS = 12, WALL_SOUND_FLAGS = 12;
+constexpr size_t MORE_ROOM = 12;  // length of "; 16383 more", the longest count AmbientLevelCheck ends with
 
 // A negative result means the picture has no alternate. The range test comes first because the
 // picture is used as an array index, and a negative overpicnum has to be harmless here.
 int16_t alternate(int16_t pic) { return pic >= 0 && pic < MAXTILES ? aVoxelArray[pic].Parental : -1; }
+
+// The picture's alternate is one the game cannot show. Never true for a picture outside the tiles.
+bool badalternate(int16_t pic) { return alternate(pic) > MAX_LOCKOUT_PIC; }
 
 // A copy of the setting, refreshed only by JS_ToggleLockouts; changing gs.ParentalLock alone does
 // not alter what JS_LockoutsView does.
@@ -151,23 +155,42 @@
 }
 
 // Walks the whole sprite array instead of a status list, so it finds the markers whether or not
-// JS_SpriteSetup has already moved them to STAT_AMBIENT. It stops at the first bad one.
+// JS_SpriteSetup has already moved them to STAT_AMBIENT. The first bad one gets a full sentence, the
+// others a short clause each while msg has room, and those without room are counted at the end.
 bool AmbientLevelCheck(const char *mapname, char *msg, size_t msgsize)
 {
+    size_t used = 0;                // characters in msg so far
+    int32_t bad = 0, unlisted = 0;  // the markers at fault, and those of them msg does not name
     for (int16_t i = 0; i < MAXSPRITES; i++) {
         const spriterec &sp = sprite[i];
         // A statnum of MAXSTATUS marks a free slot, whose other fields may be left over from a
         // deleted sprite.
         if (sp.statnum >= MAXSTATUS || sp.picnum != MARKER_PIC || sp.hitag != AMBIENT) continue;
         if (sp.lotag >= 0 && sp.lotag < MAX_AMBIENT_SOUNDS) continue;
-        // With a size of zero msg is not touched, yet the result is still false.
-        if (msgsize)
-            std::snprintf(msg, msgsize,
-                          "Map %s: sprite %d (x %d, y %d): AMBIENT lotag %d names no ambient sound (0..%d)",
-                          mapname ? mapname : "", i, sp.x, sp.y, sp.lotag, MAX_AMBIENT_SOUNDS - 1);
-        return false;
-    }
-    return true;
+        if (bad++ == 0) {
+            // With a size of zero msg is not touched, yet the result is still false.
+            if (!msgsize) continue;
+            const int len = std::snprintf(msg, msgsize,
+                                          "Map %s: sprite %d (x %d, y %d): AMBIENT lotag %d names no ambient sound "
+                                          "(0..%d)",
+                                          mapname ? mapname : "", i, sp.x, sp.y, sp.lotag, MAX_AMBIENT_SOUNDS - 1);
+            // The length is that of the whole text, even when msg holds only its beginning.
+            if (len > 0) used = (size_t)len < msgsize ? (size_t)len : msgsize - 1;
+            continue;
+        }
+        char more[80];
+        const int len =
+            std::snprintf(more, sizeof(more), "; sprite %d (x %d, y %d): lotag %d", i, sp.x, sp.y, sp.lotag);
+        // After the first one left out the rest are only counted, so msg names the lowest sprites.
+        if (unlisted || len < 0 || used + (size_t)len + MORE_ROOM >= msgsize) {
+            unlisted++;
+            continue;
+        }
+        std::memcpy(msg + used, more, (size_t)len + 1);
+        used += (size_t)len;
+    }
+    if (unlisted && used + MORE_ROOM < msgsize) std::snprintf(msg + used, msgsize - used, "; %d more", unlisted);
+    return bad == 0;
 }
 
 // =============================================================================================================
@@ -215,12 +238,21 @@
     std::free(node);
 }
 
-// Does not return. The kind runs from 1 to 4 in the order JS_InitLockouts records the surfaces,
-// and decides whether number is a wall or a sector.
-void JS_PlockError(int16_t number, int16_t kind)
-{
-    TerminateGame();
-    std::printf("ERROR: JS_InitLockouts(), out of range tile number\n");
+// The picture of a surface. The kind runs from 1 to 4 in the order JS_InitLockouts records the
+// surfaces, and decides whether number is a wall or a sector.
+static int16_t kindpic(int16_t number, int16_t kind)
+{
+    switch (kind) {
+    case 1: return wall[number].picnum;
+    case 2: return wall[number].overpicnum;
+    case 3: return sector[number].ceilingpicnum;
+    default: return sector[number].floorpicnum;
+    }
+}
+
+// One line of JS_PlockError's report, with the kinds of kindpic.
+static void printsurface(int16_t number, int16_t kind)
+{
     switch (kind) {
     case 1:
         std::printf("wall %d, x %ld, y %ld, pic %d\n", number, (long)wall[number].x, (long)wall[number].y,
@@ -233,6 +265,27 @@
     case 3: std::printf("sector %d, ceiling %d\n", number, sector[number].ceilingpicnum); break;
     default: std::printf("sector %d, floor %d\n", number, sector[number].floorpicnum); break;
     }
+}
+
+// Does not return. Prints the surface named, then one surface for each other picture of the map with
+// a bad alternate: the fault is the picture's, so more surfaces showing it would tell nothing new.
+void JS_PlockError(int16_t number, int16_t kind)
+{
+    static bool listed[MAXTILES];
+    // Taken before the shutdown, in case that resets them.
+    const int16_t walls = numwalls, sectors = numsectors;
+    TerminateGame();
+    std::printf("ERROR: JS_InitLockouts(), out of range tile number\n");
+    printsurface(number, kind);
+    const int16_t first = kindpic(number, kind);
+    if (first >= 0 && first < MAXTILES) listed[first] = true;
+    for (int16_t k = 1; k <= 4; k++)
+        for (int16_t n = 0; n < (k <= 2 ? walls : sectors); n++) {
+            const int16_t pic = kindpic(n, k);
+            if (!badalternate(pic) || listed[pic]) continue;
+            listed[pic] = true;
+            printsurface(n, k);
+        }
     std::fflush(stdout);
     // a map the game cannot show is a failure for whatever started it
     std::exit(1);
@@ -244,7 +297,7 @@
 static void recordsurface(ORG_TILE *list, int16_t index, int16_t pic, int16_t kind)
 {
     const int16_t alt = alternate(pic);
-    if (alt > MAX_LOCKOUT_PIC) JS_PlockError(index, kind);
+    if (badalternate(pic)) JS_PlockError(index, kind);
     if (alt < 0) return;
     ORG_TILE *node = FindOrgTile(index, list);
     if (!node) node = InitOrgTile(list);
